The font file tests for file kinds and for names each put several subjects into one test body. A fatal assertion in one subject silently skips the unrelated checks after it, and it also leaks the font handle that is open at that point. The installed Sans font is freed before the font manager stops, although installed data must stay alive. Give suffixes, resource files, byte lists, name building, matching, case comparison, installed lookup, attributes and weight names separate results, release handles on early exit, and keep the existing checks.

FileKindsResourceHeaderAndByteLists and NamesPatternsAndMatching each test several things that have little to do with one another. The first one reads files with different suffixes, a resource file with a 44-byte header, a truncated resource file and a C byte list in a single loop. The second one goes from name building through pattern matching and string comparison to an installed font and finally to the attributes of a handle. When one of them fails, its name says little about which subject broke.

The more serious problem is what a fatal assertion does in such a body. ASSERT_EQ returns from the test function, so everything after it is skipped, whether or not it depends on the failed condition. In the file loop, the assertion that l.c yields 3 bytes stands inside the iteration. In the names test, the results of FontInstall and KelFontOpen are asserted halfway down.

The byte list makes a concrete example. Suppose KelFontRead returns 0 for l.c but sets fontSize to 2. Under the present lines, the assertion on 3u ends the whole test, and the table entries that follow l.c, namely the empty name and gone.bin, are never tried. With a separate test for the byte list, the same fault fails that test alone, and the empty name still has to give FONT_ERR_PARAM while gone.bin still has to give FONT_ERR_NONE.

The names test behaves in the same way. If FontInstall returned FONT_ERR_TABLE_FULL, which is 6301, the assertion would end the body before KelFontWeightNameGet is called at all. Yet asking for the name of weight 200 takes no handle and no font, only a number and an output pointer. Once the subjects are separate, the installed lookup fails and the check that weight 200 is called "bold" still runs.

The early return also leaks. In both tests the handle is a raw pointer from KelFontNew, and KelFontDispose is the last statement of the iteration or of the body. A failed assertion between the two skips the dispose. For a handle filled by KelFontRead this probably loses the file block as well, because TYfontBlk carries an ownedBlock that is freed when the handle is closed. In a run under a leak checker, that would add a second complaint that distracts from the real one.

There is also a lifetime mistake that needs no failure to occur. The Sans font is a local vector, and FontInstall is called with flags 0, so the font table refers to the vector's own memory. The contract in font.h says that such data must stay alive while it is installed. The vector is destroyed when the test body ends, but FontFixture calls FontExit in TearDown, which runs afterwards. In between, the table holds a pointer to freed memory. Whether FontExit reads through that pointer still has to be checked, but the test should not rely on it.

I solve the lifetime problem by making sans a member of the fixture. GoogleTest calls TearDown before it destroys the fixture object, so the font manager has stopped by the time the vector goes away. The alternative would be a FontFreeFnt call at the end of the lookup test. A fatal assertion would skip that call just as it skips the dispose today, so it would repeat the weakness I want to remove.

For the handles I use std::unique_ptr with a small deleter that calls KelFontDispose. HandleNew creates the handle, expects KelFontNew to return 0 and hands back the owner. A null pointer needs no special treatment, because unique_ptr does not call its deleter for null. This requires the memory header. A dispose call before every assertion would also work, but it would clutter the tests and be forgotten the next time somebody adds a check.

Where a test uses the handle several times, I keep the owner in one variable and a plain pointer named h beside it. The Kel functions take TYfontBlk*, so the existing calls that use h can stay as they are. The owner is a local variable, so the handle is disposed when the body ends. That is before TearDown stops the manager and before the fixture releases sans, which is the right order for a handle that points into the vector.

One could keep the loop and turn the fatal size check into a non-fatal one. The code would then index fontPtr[0] to fontPtr[2] even if fewer bytes had been read, and a wrong size could become an invalid read. The assertion is right where it guards those accesses, and only its scope is too wide. Separate tests keep the guard and limit what it can skip. They also remove the comparisons against "r.rsc" and "l.c" inside the loop, which exist only because different subjects share one table.

The suffix table keeps the six entries that differ only in their name: A.BIN, a.Fnt, b, a.txt, the empty name and gone.bin. The first three must be read and opened. The entry a.txt must give FONT_ERR_PARAM although its content is a good font. Since the byte list leaves the table, the condition for opening becomes simply that the expected result is 0, without an exception for one file.

The resource test needs its own copy of the font, because it builds r.rsc from the header followed by that font and compares fontSize with font.size(). The 5-byte short.rsc is read through a separate handle, so a refused read cannot influence the good one. For r.rsc the read is now asserted, because the flag and the size mean nothing after a failed read. The test still requires KelFontOpen to succeed, FONT_IFLAG_RSC to be set and the size to exclude the header.

In the names test the split follows the order that is already there, so most checks stay where they stand. The attribute part opens the Sans font through KelFontPtrSet and has no need for an installed copy. MakeFont returns complete font data, and the suffix cases already open uninstalled fonts. The check that KelFontMiscU32Get refuses offset 2000 moves ahead of the weight names, because it needs the open handle and they do not. Its expected result stays FONT_ERR_PARAM.

No expected value changes, so the library has to satisfy the same conditions as before, plus the result of KelFontNew, which nothing checks today. What does change is the set of test names: the two broad names disappear, and nine narrower ones take their place in the same FontFileTest suite. A filter on the suite still selects them all, while a filter on one of the old full names would have to be adapted. The fixture names its folder after the running test, so the three file tests also write into separate folders.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "kel/font/tests/font_test_util.h"
 
@@ -19,6 +20,22 @@
         std::filesystem::create_directories(dir + "/fonts");
         std::filesystem::create_directories(dir + "/extra/sub");
     }
+    // Disposes a font handle at the end of its scope, so a fatal assertion that leaves a test
+    // early does not leak it. KelFontDispose frees the whole block, resource header included.
+    struct HandleDispose {
+        void operator()(TYfontBlk* h) const { KelFontDispose(h); }
+    };
+    using FontHandle = std::unique_ptr<TYfontBlk, HandleDispose>;
+    static FontHandle HandleNew() {
+        TYfontBlk* h = nullptr;
+        EXPECT_EQ(KelFontNew(&h), 0);
+        return FontHandle(h);
+    }
+    // The font of the lookup and attribute tests. Installed data must stay alive while it is
+    // installed, so it is a member: TearDown stops the font manager before the fixture is
+    // destroyed.
+    std::vector<std::uint8_t> sans;
+    void SansMake() { sans = fonttest::MakeFont({fonttest::Block('A', 3, 3, 4)}, 0x0201, "s", "Sans"); }
     void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         FILE* f = std::fopen(path.c_str(), "wb");
         // A fatal assertion leaves only this helper. The calling test runs on, and its later
@@ -73,12 +90,29 @@
     EXPECT_EQ(std::string(FontPathGet()), dir + "/fonts::" + dir + "/extra");
 }
 
-TEST_F(FontFileTest, FileKindsResourceHeaderAndByteLists) {
+TEST_F(FontFileTest, FileKindsBySuffix) {
     const auto font = fonttest::MakeFont({fonttest::Block('A', 3, 3, 4)});
     Write(dir + "/A.BIN", font);
     Write(dir + "/a.Fnt", font);
     Write(dir + "/b", font);
     Write(dir + "/a.txt", font);
+    const struct {
+        const char* name;
+        KelErr want;
+    } cases[] = {{"A.BIN", 0}, {"a.Fnt", 0}, {"b", 0},
+                 {"a.txt", FONT_ERR_PARAM}, {"", FONT_ERR_PARAM}, {"gone.bin", FONT_ERR_NONE}};
+    // The suffix counts whatever its case, and a name without one is accepted, but .txt is refused
+    // even though its content is a good font. An absent file gives FONT_ERR_NONE here.
+    for (const auto& c : cases) {
+        const FontHandle owner = HandleNew();
+        TYfontBlk* const h = owner.get();
+        EXPECT_EQ(KelFontRead(h, (c.name[0] ? dir + "/" + c.name : std::string()).c_str(), true), c.want) << c.name;
+        if (c.want == 0) { EXPECT_EQ(KelFontOpen(h), 0) << c.name; }
+    }
+}
+
+TEST_F(FontFileTest, ResourceFileHeader) {
+    const auto font = fonttest::MakeFont({fonttest::Block('A', 3, 3, 4)});
     // A resource file here is a 44-byte header that starts with 0xFC 0x4A, followed by the plain
     // font.
     std::vector<std::uint8_t> rsc(44, 0);
@@ -87,39 +121,33 @@
     Write(dir + "/r.rsc", rsc);
     // Carries the resource mark but ends after 5 bytes, inside the header, and must be refused.
     Write(dir + "/short.rsc", std::vector<std::uint8_t>{0xFC, 0x4A, 1, 2, 3});
+    const FontHandle refused = HandleNew();
+    EXPECT_EQ(KelFontRead(refused.get(), (dir + "/short.rsc").c_str(), true), FONT_ERR_PARAM);
+    const FontHandle owner = HandleNew();
+    TYfontBlk* const h = owner.get();
+    ASSERT_EQ(KelFontRead(h, (dir + "/r.rsc").c_str(), true), 0);
+    EXPECT_EQ(KelFontOpen(h), 0);
+    EXPECT_TRUE(h->iflags & FONT_IFLAG_RSC);
+    // The size covers the font alone, without the 44 header bytes.
+    EXPECT_EQ(h->fontSize, font.size());
+}
+
+TEST_F(FontFileTest, ByteListSource) {
     // Mixes spaces, a tab and a last value without a comma; only the three bytes 1, 2 and 10 may
     // come out.
     const std::string list = "static const unsigned char f[] = \n{\n  0x01, 0x02,\n\t0x0a\n}\n";
     Write(dir + "/l.c", std::vector<std::uint8_t>(list.begin(), list.end()));
-    const struct {
-        const char* name;
-        KelErr want;
-    } cases[] = {{"A.BIN", 0}, {"a.Fnt", 0}, {"b", 0}, {"a.txt", FONT_ERR_PARAM}, {"r.rsc", 0},
-                 {"short.rsc", FONT_ERR_PARAM}, {"l.c", 0}, {"", FONT_ERR_PARAM}, {"gone.bin", FONT_ERR_NONE}};
-    // The suffix counts whatever its case, and a name without one is accepted, but .txt is refused
-    // even though its content is a good font. An absent file gives FONT_ERR_NONE here.
-    for (const auto& c : cases) {
-        TYfontBlk* h = nullptr;
-        KelFontNew(&h);
-        EXPECT_EQ(KelFontRead(h, (c.name[0] ? dir + "/" + c.name : std::string()).c_str(), true), c.want) << c.name;
-        // The byte list is left out because its three bytes are read correctly but are no font.
-        if (c.want == 0 && std::string(c.name) != "l.c") { EXPECT_EQ(KelFontOpen(h), 0) << c.name; }
-        if (std::string(c.name) == "r.rsc") {
-            EXPECT_TRUE(h->iflags & FONT_IFLAG_RSC);
-            // The size covers the font alone, without the 44 header bytes.
-            EXPECT_EQ(h->fontSize, font.size());
-        }
-        if (std::string(c.name) == "l.c") {
-            ASSERT_EQ(h->fontSize, 3u);
-            EXPECT_EQ(h->fontPtr[0], 1);
-            EXPECT_EQ(h->fontPtr[1], 2);
-            EXPECT_EQ(h->fontPtr[2], 10);
-        }
-        KelFontDispose(h);  // frees the whole block, resource header included
-    }
-}
-
-TEST_F(FontFileTest, NamesPatternsAndMatching) {
+    const FontHandle owner = HandleNew();
+    TYfontBlk* const h = owner.get();
+    // The handle is not opened, because the three bytes are read correctly but are no font.
+    ASSERT_EQ(KelFontRead(h, (dir + "/l.c").c_str(), true), 0);
+    ASSERT_EQ(h->fontSize, 3u);
+    EXPECT_EQ(h->fontPtr[0], 1);
+    EXPECT_EQ(h->fontPtr[1], 2);
+    EXPECT_EQ(h->fontPtr[2], 10);
+}
+
+TEST_F(FontFileTest, NameBuilding) {
     char name[64];
     KelFontNameBuildEx(name, sizeof(name), 0, "KEL", "Sans", 80, 0, 100, 12, 9, 203, 203, 0);
     EXPECT_STREQ(name, "KEL-Sans-80-0-100-12-9-203-203-0");
@@ -131,6 +159,9 @@
     // off.
     KelFontNameBuildEx(name, 9, 0, "KEL", "Sans", 80, 0, 100, 12, 9, 203, 203, 0);
     EXPECT_STREQ(name, "KEL-Sans");
+}
+
+TEST_F(FontFileTest, NameMatching) {
     const struct {
         const char* pattern;
         const char* name;
@@ -144,14 +175,20 @@
     // Matching goes field by field between the dashes. A pattern may stop early, as "KEL-*-80"
     // does against four fields, but each field must fit as a whole, so "KE" does not match "KEL".
     for (const auto& m : matches) { EXPECT_EQ(KelFontNameMatch(m.pattern, m.name), m.want) << m.pattern << " " << m.name; }
+}
+
+TEST_F(FontFileTest, CaseInsensitiveCompare) {
     EXPECT_EQ(KelFontStrCaseCmp("abc", "ABC"), 0);
     EXPECT_EQ(KelFontStrCaseCmp("abd", "ABC"), 1);
     EXPECT_EQ(KelFontStrCaseCmp("abc", "ABD"), -1);
     // Null sorts before any text.
     EXPECT_EQ(KelFontStrCaseCmp(nullptr, "a"), -1);
     EXPECT_EQ(KelFontStrCaseCmp("a", nullptr), 1);
-    // Installed fonts by name and by pattern.
-    auto sans = fonttest::MakeFont({fonttest::Block('A', 3, 3, 4)}, 0x0201, "s", "Sans");
+}
+
+// Installed fonts by name and by pattern.
+TEST_F(FontFileTest, InstalledFontLookup) {
+    SansMake();
     ASSERT_EQ(FontInstall(0, 0, nullptr, sans.data(), static_cast<std::uint32_t>(sans.size())), 0);
     const std::uint8_t* found = nullptr;
     EXPECT_EQ(KelFontMatch("*-Sans-*", &found), 0);
@@ -165,9 +202,12 @@
     TYfontInfo info;
     EXPECT_EQ(KelFontGetName(&info, "*-Sans-*"), 0);
     EXPECT_EQ(info.fontNo, 0x0201);
-    // Attributes.
-    TYfontBlk* h = nullptr;
-    KelFontNew(&h);
+}
+
+TEST_F(FontFileTest, FontAttributes) {
+    SansMake();
+    const FontHandle owner = HandleNew();
+    TYfontBlk* const h = owner.get();
     KelFontPtrSet(h, sans.data(), static_cast<std::uint32_t>(sans.size()));
     ASSERT_EQ(KelFontOpen(h), 0);
     // Starts at a value the call should not give, so a call that wrote nothing would be noticed.
@@ -177,13 +217,15 @@
     std::uint32_t nr = 0;
     KelFontNrGet(h, &nr);
     EXPECT_EQ(nr, 0x0201u);
+    EXPECT_EQ(KelFontMiscU32Get(h, 2000, &nr), FONT_ERR_PARAM);
+}
+
+TEST_F(FontFileTest, WeightNames) {
     const char* weight = nullptr;
     EXPECT_EQ(KelFontWeightNameGet(200, &weight), 0);
     EXPECT_STREQ(weight, "bold");
     // Only known weights have a name; 81 is not rounded to a neighbour.
     EXPECT_EQ(KelFontWeightNameGet(81, &weight), FONT_ERR_NONE);
-    EXPECT_EQ(KelFontMiscU32Get(h, 2000, &nr), FONT_ERR_PARAM);
-    KelFontDispose(h);
 }
 
 }  // namespace
